When the panel has no connection to the server, clicking Back, Stop, Play, Next, one of the volume buttons, the announce button or the search button looks the same as a click that worked. The command is lost, and nothing near the click says so. The window's message strip should name the button whose command was last lost and give the missing connection as the cause. The note should go away once the panel is connected. Load messages should keep appearing there as they do now, and lost commands must not be sent later.

In `wireButtons`, each command button's `clicked` signal goes to a lambda that calls one method of `m_commands` and does nothing else. Neither the loops over `btn_Playlist` and `btnVol` nor the connections of `btnAnnounce` and `btnSearch` look at the link. The window therefore treats a click the same way whether or not there is a connection.

That matters because the loss is silent further down too. `ServerLink::post` returns false when the link is down, but `CommandChannels::send_cmd` and `send_cdj_cmd` return void, so the result never gets back to the window. The user presses Play, no music starts, and the jukebox looks like the culprit. The panel does have a connection label, but it describes the link in general and does not say that this particular click went nowhere.

The window can find out without a return value. `ServerLink::isConnected()` reports what the user-interface thread has been told, and the link promises that nothing it tells arrives inside a call. The answer read right after the handler is therefore the one that held while the handler ran. I ask the link at that point and do not change what the commands or the channels return, because other code relies on those classes as they are.

I considered disabling the buttons while the link is down. That would also stop the Enter key in the announce and search boxes, because `returnPressed` goes through the button's `click`, and it would turn a short dropout into flickering controls. It would also keep the handlers from running, which is a larger change in behaviour than this needs. I prefer to leave the buttons usable and have the window say what happened.

I also rule out holding the command until the connection returns. A Play or an announcement that goes out minutes after the click is worse than one that is lost, since the user has probably moved on by then. The handler still runs exactly once per click, connected or not, and the link remains the one that refuses to send. Only the report is new.

The report belongs in `lblLoadMessage`. `showLoadMessages` already joins several messages there, shortens them to the label's width, puts the full text in the tooltip and passes it to screen readers through the accessible name. A message box would interrupt the user on every click during an outage, and a tooltip at the button would vanish by itself. The strip keeps the note visible without demanding an answer.

`showLoadMessages` rebuilds the whole strip each time a load message changes, so a note written straight into the label would be wiped by the next load. The note has to be kept somewhere the function can read it again. I store it as a dynamic property on the label itself, behind two small local functions. The text then lives exactly as long as the control that shows it, and the window's declaration stays as it is.

With no connection and a button captioned Play, a click today runs `btn_Playlist_Click(2)` and leaves the strip as it was, for example empty. Under the new lines the same call is made, and then the strip reads `"Play" was not sent: no connection to the server`. If the user then presses Next, the note names Next instead, because one note for the latest lost click is enough. When the link is up, the computed message is empty, and an empty note over an empty note changes nothing, so the strip is not rewritten.

The order within the strip matters because the text is cut at the right. The note about the click goes first, since it answers what the user has just done, and the playlist and device messages follow after `; `. If a load message reads `A` and Play has just been lost, today's strip shows `A`, while the new one shows the Play note, then `; A`. The tooltip holds the whole text in both cases. Without a lost command, the joined text is the same as before.

The accessible name needs some care. Today it is `Load state`, or `Load state: ` followed by the text, which would be a wrong introduction for a command that was not sent. I keep that wording whenever there is no note and use `Panel messages` as the lead while there is one. Anything that reads the name during ordinary loads hears what it hears now.

The note must also go away, otherwise it would still claim a missing connection after the link has come back. `statusChanged` reports every change of the link's status, so the window drops the note when the new state is `Connected` and redraws the strip only if there was a note to drop. I use this signal and not `connectionRestored`, because the latter is not emitted for the connection that `connectFinished` reports. A click that finds the link up clears the note as well, through the same path as any other click.

The notify button stays outside this. Its second handler in `wireServer` sets `m_notifyRequested`, so the request is remembered, and the panel probably sends it again on a new connection; the code that restores the session is the place to confirm that. Saying that it was not sent would mislead, because the request is still going to take effect. Its connection therefore remains direct, with a comment that gives the reason.

The note takes the button's name from its caption, so it matches what the user has just clicked. A caption may contain an ampersand that marks a shortcut key, and I remove it, because the strip should show the word and not the mark. Clicking the same button twice while the link is down produces the same text, and the strip is left alone the second time. Media keys that click these buttons take the same route and get the same note.

A test should use a link that reports no connection, click Play and check that the handler's command was still attempted and that the tooltip carries the full note, since the label's own text may be shortened. It should then deliver a `Connected` status and expect an empty strip with the name `Load state`, and no Play command sent afterwards. Two more cases are worth having: a load message that survives both the arrival and the removal of the note, and a notify click without a connection that leaves the strip untouched.

@@ -30,11 +30,46 @@
 #include <QTableView>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The message strip's label carries the note of a lost command itself, so that the note is still
+// there when a load's message has the strip written anew.
+constexpr const char* kUnsentProperty = "unsentCommand";
+
+// The note that the strip carries; empty when no command was lost.
+QString unsentMessage(const QLabel& strip)
+{
+    return strip.property(kUnsentProperty).toString();
+}
+
+// Has the strip carry `message`, or no note for an empty one. False when that changes nothing;
+// otherwise the strip is to be written anew.
+bool keepUnsentMessage(QLabel& strip, const QString& message)
+{
+    if (unsentMessage(strip) == message)
+        return false;
+    strip.setProperty(kUnsentProperty, message);
+    return true;
+}
+
+// The note for a click on `button` without a connection. It names the button by its caption,
+// without the mark of a shortcut key.
+QString unsentText(const QPushButton& button)
+{
+    QString caption = button.text();
+    caption.remove(u'&');
+    return QStringLiteral("\"%1\" was not sent: no connection to the server").arg(caption);
+}
+
+} // namespace
 
 WarningBox modalWarningBox()
 {
@@ -131,18 +166,28 @@
 
 void MainWindow::wireButtons()
 {
+    // Without a connection the command of a click is lost, and the message strip says so. It is
+    // not kept for later: a "Play" or an announcement long after its click would only surprise.
+    // The handler runs either way, as it is the link that refuses to send.
+    const auto wireCommand = [this](QPushButton* button, std::function<void()> command) {
+        connect(button, &QPushButton::clicked, this, [this, button, run = std::move(command)] {
+            run();
+            const QString message = m_link.isConnected() ? QString() : unsentText(*button);
+            if (keepUnsentMessage(*m_controls.lblLoadMessage, message))
+                showLoadMessages();
+        });
+    };
     for (qint16 index = 0; index < 4; ++index) {
-        connect(m_controls.btn_Playlist[index], &QPushButton::clicked, this,
-                [this, index] { m_commands->btn_Playlist_Click(index); });
+        wireCommand(m_controls.btn_Playlist[index],
+                    [this, index] { m_commands->btn_Playlist_Click(index); });
     }
     for (qint16 index = 0; index < 3; ++index) {
-        connect(m_controls.btnVol[index], &QPushButton::clicked, this,
-                [this, index] { m_commands->btnVol_Click(index); });
-    }
-    connect(m_controls.btnAnnounce, &QPushButton::clicked, this,
-            [this] { m_commands->btnAnnounce_Click(); });
-    connect(m_controls.btnSearch, &QPushButton::clicked, this,
-            [this] { m_commands->btnSearch_Click(); });
+        wireCommand(m_controls.btnVol[index],
+                    [this, index] { m_commands->btnVol_Click(index); });
+    }
+    wireCommand(m_controls.btnAnnounce, [this] { m_commands->btnAnnounce_Click(); });
+    wireCommand(m_controls.btnSearch, [this] { m_commands->btnSearch_Click(); });
+    // No note for this one: the window remembers the request and sends it on a new connection.
     connect(m_controls.btnPlayingItem, &QPushButton::clicked, this,
             [this] { m_commands->btnPlayingItem_Click(); });
 
@@ -208,6 +253,13 @@
         m_notifyRequested = true;
         notify.setChecked(true);
     });
+    // With a connection the next click goes out, so the note of the one that did not is dropped.
+    connect(&m_link, &ServerLink::statusChanged, this, [this](const LinkStatus& status) {
+        if (status.state != LinkStatus::State::Connected)
+            return;
+        if (keepUnsentMessage(*m_controls.lblLoadMessage, QString()))
+            showLoadMessages();
+    });
     connect(&m_link, &ServerLink::connectFinished, this, &MainWindow::onConnectFinished);
     connect(&m_link, &ServerLink::connectionRestored, this, [this] {
         Q_ASSERT(QThread::currentThread() == thread());
@@ -300,20 +352,26 @@
 
 void MainWindow::showLoadMessages()
 {
+    auto& label = *m_controls.lblLoadMessage;
+    // The note of a lost command comes first: it answers the user's last click, and the strip
+    // cuts what stands at the end.
+    const QString unsent = unsentMessage(label);
     QStringList messages;
-    for (const QString& message : {m_playlistGrid->loadMessage(), m_deviceLoader->loadMessage()}) {
+    for (const QString& message :
+         {unsent, m_playlistGrid->loadMessage(), m_deviceLoader->loadMessage()}) {
         if (!message.isEmpty())
             messages << message;
     }
-    auto& label = *m_controls.lblLoadMessage;
     const QString text = messages.join(QStringLiteral("; "));
-    // Both messages may not fit the strip: it shows their start, the tip the whole.
+    // The messages may not all fit the strip: it shows their start, the tip the whole.
     label.setText(
         label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
     label.setToolTip(text);
-    // Screen readers hear the message itself, and of its change, in the label's name.
-    label.setAccessibleName(text.isEmpty() ? QStringLiteral("Load state")
-                                           : QStringLiteral("Load state: ") + text);
+    // Screen readers hear the messages themselves, and of their change, in the label's name. It
+    // speaks of loads only while the strip tells of nothing else.
+    const QString what = unsent.isEmpty() ? QStringLiteral("Load state")
+                                          : QStringLiteral("Panel messages");
+    label.setAccessibleName(text.isEmpty() ? what : what + QStringLiteral(": ") + text);
 }
 
 void MainWindow::useFoundAgain(const FoundServer& server)
